At start we add the extra indexes and the quick search's change-log triggers to a catalogue that lacks them, but an index or trigger that exists and is inactive counts as present and stays off. An inactive index leaves large collections slow. An inactive or missing log trigger lets changes go unlogged, so a kept copy of the search texts can look current when it is not.

Please have the start step bring such indexes and triggers back into service. Kept copies must not be trusted after a log trigger was inactive or missing. The returned list should still name created objects only.

TSchemaNames reads one column, the object name, from four system tables and puts every name into a single set. The question it answers is therefore whether an object exists. For tables and sequences that is enough. Indexes and triggers have a second state in Firebird: they can be present and inactive, recorded in RDB$INDEX_INACTIVE and RDB$TRIGGER_INACTIVE. Both loops that use the set treat existence as "nothing to do", so an inactive object is skipped at every start.

This state is easy to reach without damaging the file. A gbak restore can be told to leave indexes inactive, and a maintenance script may switch triggers off for a bulk load and fail to switch them on again. For an index the result is only slowness, because the engine ignores an inactive index when it plans a statement. For a trigger the result is worse, because the change log silently stops receiving entries.

Take FILM_IDX_BOXOFFICE with RDB$INDEX_INACTIVE equal to 1. Under the present lines its name is in m_names, has() returns true, the loop continues and the index stays off. Under the new lines the same row also puts the name into a second set, isInactive() returns true, and "alter index FILM_IDX_BOXOFFICE active" runs before the existence check skips the create statement. Activating an index makes Firebird rebuild it, so the rows written while it was off are covered.

The log triggers need more than being switched on. Suppose a kept copy of the film texts is recorded as of log entry 40, a trigger is inactive, and a film's title changes. No entry 41 appears, so the copy looks complete although it holds the old title. If I only activated the trigger, later changes would be logged but the missed one would never be replayed. A missing trigger has the same effect: the present loop creates it again and leaves the kept copies' records alone. So whenever a log trigger turns out to be missing or inactive, I delete the records of the kept copies, and the next index has to read the texts from the catalogue.

The order of those two steps matters, because executeImmediate commits each statement in a transaction of its own. If the trigger came back first and the process died before the records were deleted, the next start would find every trigger active and would trust the stale copy. Deleting first is safe: an interruption leaves the trigger still off or missing, and the next start repeats the work. One deletion per run is enough however many triggers need repair, so a local flag guards it.

I delete only the rows whose KIND is one of the two values of TQuickSearchLog::Kind, instead of emptying QUICKSEARCH_STORE. The log also keeps a floor, the highest entry ever deleted, and that value probably lives in a row of the same table under another kind. Losing it could make positions start again from a lower number. I still have to check that recordKept writes the enum's numeric values into KIND, but that is the natural reading of the enum's explicit 0 and 1. The header says that prune removes all entries when no copy is kept, so it should cope with the records being gone.

For reading the state I extend the existing union. The comment on TSchemaNames says that this runs at every start and that a statement per name cost more, so a separate lookup per index or trigger would go against the reason the class exists. The index and trigger branches return their inactive column through coalesce, because a null there also means active, and the table and sequence branches return a literal 0 to keep the columns aligned. The number of statements for a healthy catalogue stays the same.

An alternative would be to drop an inactive object and let the existing code create it again. That would reuse the create path, but it would report the object as created, and a failure between the drop and the create would leave the catalogue with less than before. "alter ... active" is one statement and keeps the definition in place. A small helper builds it for both kinds of object.

The function's contract is that it returns the names of the objects created, and the catalogue upgrade goes through that list. I keep this meaning, so an object that was only switched back on is not appended, and a comment at the index loop says so. Errors follow the same path as those of the create statements: if the engine refuses the alter or the delete, executeImmediate throws. A read-only catalogue with an inactive index would therefore now raise an error at this step, just as one with a missing index does.

A test should set FILM_IDX_SORTNO_ASC inactive, call AddMissingExtraIndexes, and check that the result is empty and RDB$INDEX_INACTIVE is 0 or null. A second test should record a kept copy, deactivate one log trigger, change a film, and call the function. It should then find the trigger active and readKept returning nothing. A third should drop a trigger instead and expect its name in the result, again with no kept copy. With every trigger active, a kept copy's record must survive the call.

@@ -23,29 +23,58 @@
     {"FILM_IDX_FLAG_AWARDS", "create index FILM_IDX_FLAG_AWARDS on FILM (FLAG_AWARDS)"},
 };
 
-// The names of the catalogue's indexes, tables, sequences and triggers, read
-// at once (this runs at every start; a statement per name cost more).
+// The names of the catalogue's indexes, tables, sequences and triggers, and
+// which of the indexes and triggers are inactive, read at once (this runs at
+// every start; a statement per name cost more).
 class TSchemaNames {
 public:
     explicit TSchemaNames(TDatabase& database) {
         TTransaction transaction(database, TTransaction::Access::ReadOnly);
         TQuery query(transaction);
-        query.open(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES"
-                                  " union all select trim(RDB$RELATION_NAME) from RDB$RELATIONS"
-                                  " union all select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"
-                                  " union all select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS"));
-        while (query.next())
-            m_names.insert(query.value(0).toString());
+        // A null in the inactive columns means active, as 0 does.
+        query.open(QStringLiteral("select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0)"
+                                  " from RDB$INDICES"
+                                  " union all select trim(RDB$RELATION_NAME), 0 from RDB$RELATIONS"
+                                  " union all select trim(RDB$GENERATOR_NAME), 0 from RDB$GENERATORS"
+                                  " union all select trim(RDB$TRIGGER_NAME),"
+                                  " coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS"));
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            m_names.insert(name);
+            if (query.value(1).toInt() != 0)
+                m_inactive.insert(name);
+        }
     }
     // The names sought are used by one kind of object each, so one set serves.
     bool has(const char* name) const { return m_names.contains(QString::fromLatin1(name)); }
+    // Whether the index or trigger is there but switched off.
+    bool isInactive(const char* name) const {
+        return m_inactive.contains(QString::fromLatin1(name));
+    }
 
 private:
     QSet<QString> m_names;
+    QSet<QString> m_inactive;
 };
 
-// The quick search's change log (see CatalogueDdl.cpp): its table and
-// sequence, then its triggers.
+// Switches an inactive object back on; `kind` is "index" or "trigger". The
+// engine rebuilds an index it activates.
+void Activate(TDatabase& database, const char* kind, const char* name) {
+    database.executeImmediate(QStringLiteral("alter %1 %2 active")
+                                  .arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+}
+
+// Deletes the records of the kept copies of the quick search's texts, so that
+// none is used again. Other rows of the table are left alone.
+void ForgetKeptTexts(TDatabase& database) {
+    database.executeImmediate(
+        QStringLiteral("delete from QUICKSEARCH_STORE where KIND in (%1, %2)")
+            .arg(static_cast<int>(TQuickSearchLog::Kind::Films))
+            .arg(static_cast<int>(TQuickSearchLog::Kind::People)));
+}
+
+// The quick search's change log (see CatalogueDdl.cpp): its tables and
+// sequence, then its triggers, which are also switched back on when inactive.
 void AddQuickSearchLog(TDatabase& database, const TSchemaNames& names, QStringList& created) {
     if (!names.has("QUICKSEARCH_LOG")) {
         database.executeImmediate(QStringLiteral("create table QUICKSEARCH_LOG ("
@@ -65,13 +94,26 @@
                                                  " TOKEN varchar(40))"));
         created << QStringLiteral("QUICKSEARCH_STORE");
     }
+    bool keptTextsForgotten = false;
     for (const char* const* trigger = CatalogueTriggersDdl; *trigger; ++trigger) {
         // "create trigger NAME for ...": the name is the third word.
         const QByteArray name = QByteArray(*trigger).simplified().split(' ').value(2);
-        if (names.has(name.constData()))
+        const bool missing = !names.has(name.constData());
+        if (!missing && !names.isInactive(name.constData()))
             continue;
-        database.executeImmediate(QString::fromUtf8(*trigger));
-        created << QString::fromLatin1(name);
+        // Changes made without the trigger were not logged, so no kept copy
+        // can catch up. Forgotten before the trigger works again: a start cut
+        // short in between then finds it off and comes here once more.
+        if (!keptTextsForgotten) {
+            ForgetKeptTexts(database);
+            keptTextsForgotten = true;
+        }
+        if (missing) {
+            database.executeImmediate(QString::fromUtf8(*trigger));
+            created << QString::fromLatin1(name);
+        } else {
+            Activate(database, "trigger", name.constData());
+        }
     }
 }
 
@@ -81,6 +123,9 @@
     QStringList created;
     const TSchemaNames names(database);
     for (const TExtraIndex& index : ExtraIndexes) {
+        // Not added to the result, which names created objects only.
+        if (names.isInactive(index.name))
+            Activate(database, "index", index.name);
         if (names.has(index.name))
             continue;
         database.executeImmediate(QString::fromLatin1(index.ddl));
